Entries that are not inflated whole go through two separate loops, one for data libzip decodes and one for data inflated here. Each has its own buffer sizes, length check and ending, so every rule must be kept right twice. The decoding loop also asks for one more buffer after the data has already ended, which can wait for room and takes another turn on the shared archive. Make both kinds follow one set of rules and finish without that needless round. Errors, their wording and their precedence must stay as they are; an inflated entry that fails around its recorded end may hand on fewer bytes first.

There are two loops that hand an entry's data on in pieces. `decodedPieces` takes a buffer, fills it with `readFull`, compares the count with the room left under the recorded size and puts the buffer. `inflatedPieces` does the same around its inflater, with `produced` where the other has `copied`, and adds a running CRC-32. The policy is the same in both, but it is written twice and the two copies have already drifted apart.

The drift shows first in the buffer size. `decodedPieces` asks for `room + 1` bytes when less than `kPiece` is left, so the buffer that takes the last bytes also reveals an overlong stream. `inflatedPieces` asks for exactly `room`, and needs a separate one-byte buffer when nothing is left to fill.

The second difference is how each loop learns that the data is over. The inflating loop has an explicit `ended` from the inflater. The decoding loop stops only on a read of zero bytes, although `readFull` fills its span unless the data ends first. A short count therefore already says that the end was reached, and the loop ignores it.

A decoded entry recorded and stored as 300 bytes shows the cost. Under the present lines the first round takes 301 bytes, reads 300 and puts them. Because 300 is not zero, a second round takes a one-byte buffer, reads nothing, gives the empty buffer back and breaks. With the short count treated as the end, the first round is the only one.

That second round is not free. `take` may wait until the pipeline can hold more, buffers are counted in steps of at least 64 KiB, and every read locks the archive that the workers share. An archive of many small stored files pays this once per file, for no information that the first read did not already give.

I want one loop, `copyPieces`, that owns the buffer size, the room check, the count, the put and the final checks. What varies is how a buffer gets filled, so that becomes a callable that takes a span and returns a `Filled`: the bytes written and whether the data has ended. Both existing functions keep their names and signatures and become thin callers of it.

I considered a small class per kind of data instead. The inflating state would then become members, and most of the inner loop would have to be renamed for no gain. A lambda that captures `inflater`, `raw`, `pending` and `rawLeft` by reference leaves that logic almost as it stands. A template parameter takes the lambda directly, so `std::function` is not needed here.

The CRC-32 is the one rule that really differs. libzip checks it for the data it decodes, while data inflated here must be checked here. `copyPieces` therefore takes an optional starting value: none means that libzip does the check, and zero starts a count that is compared at the end. This also avoids reading `plan.crc` for decoded data, where it may be absent.

The order of the final checks has to survive. In the inflating functions, data past the recorded size is refused first, then a wrong CRC-32, and then data that ended early. If the fill callable compared the CRC-32 itself at the end of the stream, an overlong entry could report a CRC error where it now reports a length mismatch. So the room check stays in the loop, ahead of the CRC count, and `checkEnd` compares the CRC-32 before the length once the loop is over.

`inflatedWhole` does not need the loop, because it fills a single buffer, but it repeats the same final pair of checks and the same refusal of a short raw read with `ZIP_ER_EOF`. Sharing `checkEnd` and `readRaw` with it keeps those rules in one place too. Its comment says that the CRC-32 is checked after the length, which holds only for data that is too long, so I state the full order there.

For inflated data the visible effect is in the last buffer. Suppose 500 bytes are left and the stream holds exactly 500. Today the loop takes 500 bytes, and if the inflater has not reported the end by the time the buffer is full, it takes one more byte just to find out. With 501 bytes of space the buffer is never full at that point, so the inner loop carries on until the inflater reports the end, and one buffer is enough.

If the stream holds more than those 500 bytes, the present code puts the 500, then finds a byte in the extra buffer and returns the length mismatch. The new loop sees 501 against a room of 500 and returns the same error before putting that buffer. The consumer receives fewer bytes of an entry that fails anyway. The same goes for a stream that breaks off right after its recorded size. Decoded data already behaves this way when it is overlong.

Two boundaries remain. When exactly `kPiece` is left, the loop takes `kPiece`, and a following one-byte buffer is still needed to see the end; that is correct and no worse than today. When the bytes left are exactly a power-of-two step, such as 65536, the extra byte moves the buffer into the next step of the pipeline's accounting. Decoded data already accepts that, and the space is given up again once the piece is consumed.

Tests should pin down results rather than structure. For both stored and deflated entries I would cover a recorded size of zero, sizes just below, at and just above a multiple of `kPiece`, a recorded size one too small and one too large, and a wrong CRC-32 with the right length. A deflated entry that is too short and also has a wrong CRC-32 should still report the CRC error, which guards the order in `checkEnd`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -29,46 +31,78 @@
   return failure;
 }
 
-// The data as libzip decodes it, counted against the size its header
-// records: libzip checks the CRC-32 but not the length, so a stream that runs
-// past the recorded size is stopped at the first read that does, before it
-// is handed on, and one that ends early fails too.
-Result<> decodedPieces(SharedArchive::Stream& stream, const EntryPlan& plan,
-                       OrderedPipeline::Sink& sink) {
+// Fills `raw` with compressed data the header promises, or fails.
+Result<> readRaw(SharedArchive::Stream& stream, std::span<char> raw) {
+  auto n = stream.readFull(raw);
+  if (!n) return std::unexpected(n.error());
+  if (*n != raw.size()) return zipRefusal(ZIP_ER_EOF);
+  return {};
+}
+
+// The checks once the data has ended: its CRC-32, none when libzip has
+// checked it, and then its length.
+Result<> checkEnd(const EntryPlan& plan, std::uint64_t size, std::optional<std::uint32_t> crc) {
+  if (crc && *crc != *plan.crc) return zipRefusal(ZIP_ER_CRC);
+  if (size != *plan.size) return lengthMismatch(plan.name);
+  return {};
+}
+
+// What one buffer was filled with.
+struct Filled {
+  std::size_t size = 0;
+  bool ended = false;  // no data follows
+};
+
+// The data `fill` writes into one buffer after another, each handed on once
+// it is counted against the size the header records. The last buffer has a
+// byte's room to spare, which shows whether the data runs past that size; it
+// is then refused before it is handed on. `crc` is 0 to count and check the
+// CRC-32 here, none when libzip checks it.
+template <class Fill>
+Result<> copyPieces(const EntryPlan& plan, OrderedPipeline::Sink& sink,
+                    std::optional<std::uint32_t> crc, const Fill& fill) {
   std::uint64_t copied = 0;
-  for (;;) {
+  bool ended = false;
+  while (!ended) {
     const std::uint64_t room = *plan.size - copied;
     auto piece = sink.take(room < kPiece ? static_cast<std::size_t>(room) + 1 : kPiece);
     if (!piece) return {};
-    auto n = stream.readFull(*piece);
-    if (!n) return std::unexpected(n.error());
-    if (*n > room) return lengthMismatch(plan.name);
-    copied += *n;
-    piece->resize(*n);
+    const Result<Filled> filled = fill(*piece);
+    if (!filled) return std::unexpected(filled.error());
+    if (filled->size > room) return lengthMismatch(plan.name);
+    copied += filled->size;
+    ended = filled->ended;
+    piece->resize(filled->size);
+    if (crc) crc = crc32Of(*piece, *crc);
     sink.put(std::move(*piece));
-    if (*n == 0) break;
   }
-  if (copied != *plan.size) return lengthMismatch(plan.name);
-  return {};
+  return checkEnd(plan, copied, crc);
 }
 
-// The deflated data inflated here, whole: the CRC-32 is checked as libzip
-// checks it, after the length.
+// The data as libzip decodes it: libzip checks the CRC-32 but not the length.
+Result<> decodedPieces(SharedArchive::Stream& stream, const EntryPlan& plan,
+                       OrderedPipeline::Sink& sink) {
+  return copyPieces(plan, sink, std::nullopt, [&](std::span<char> out) -> Result<Filled> {
+    auto n = stream.readFull(out);
+    if (!n) return std::unexpected(n.error());
+    return Filled{*n, *n < out.size()};  // short only at the end of the data
+  });
+}
+
+// The deflated data inflated here, whole: refused when it runs past the
+// recorded size, then for its CRC-32, then when it ended early.
 Result<> inflatedWhole(SharedArchive::Stream& stream, const EntryPlan& plan,
                        OrderedPipeline::Sink& sink) {
   thread_local Piece raw;  // kept for the thread's next entry
   raw.resize(static_cast<std::size_t>(*plan.compressedSize));
-  auto n = stream.readFull(raw);
-  if (!n) return std::unexpected(n.error());
-  if (*n != raw.size()) return zipRefusal(ZIP_ER_EOF);
+  if (auto got = readRaw(stream, raw); !got) return got;
   auto out = sink.take(static_cast<std::size_t>(*plan.size));
   if (!out) return {};
   const Inflated inflated = inflateWhole(raw, *out);
   if (inflated.outcome == InflateOutcome::kTooLong) return lengthMismatch(plan.name);
   if (inflated.outcome == InflateOutcome::kBadData) return badDeflateData();
   out->resize(inflated.size);
-  if (crc32Of(*out) != *plan.crc) return zipRefusal(ZIP_ER_CRC);
-  if (inflated.size != *plan.size) return lengthMismatch(plan.name);
+  if (auto checked = checkEnd(plan, inflated.size, crc32Of(*out)); !checked) return checked;
   sink.put(std::move(*out));
   return {};
 }
@@ -79,26 +113,19 @@
   StreamInflater inflater;
   Piece raw(static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, *plan.compressedSize)));
   std::span<const char> pending;
-  std::uint64_t rawLeft = *plan.compressedSize, produced = 0;
-  std::uint32_t crc = 0;
-  bool ended = false;
-  while (!ended) {
-    const std::uint64_t room = *plan.size - produced;
-    // With nothing left to fill, one byte's room shows whether the stream holds more.
-    auto piece =
-        sink.take(room == 0 ? 1 : static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, room)));
-    if (!piece) return {};
+  std::uint64_t rawLeft = *plan.compressedSize;
+  const auto fill = [&](std::span<char> out) -> Result<Filled> {
     std::size_t filled = 0;
-    while (filled < piece->size() && !ended) {
+    bool ended = false;
+    while (filled < out.size() && !ended) {
       if (pending.empty() && rawLeft > 0) {
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(raw.size(), rawLeft));
-        auto n = stream.readFull(std::span<char>(raw).first(want));
-        if (!n) return std::unexpected(n.error());
-        if (*n != want) return zipRefusal(ZIP_ER_EOF);
+        const auto next = std::span<char>(raw).first(want);
+        if (auto got = readRaw(stream, next); !got) return std::unexpected(got.error());
         rawLeft -= want;
-        pending = std::span<const char>(raw).first(want);
+        pending = next;
       }
-      auto step = inflater.step(pending, std::span<char>(*piece).subspan(filled));
+      auto step = inflater.step(pending, out.subspan(filled));
       pending = pending.subspan(step.consumed);
       filled += step.produced;
       ended = step.ended;
@@ -106,15 +133,9 @@
       // The data ran out before the stream's end.
       if (!ended && pending.empty() && rawLeft == 0 && step.produced == 0) return badDeflateData();
     }
-    if (filled > room) return lengthMismatch(plan.name);
-    crc = crc32Of(std::span<const char>(*piece).first(filled), crc);
-    produced += filled;
-    piece->resize(filled);
-    sink.put(std::move(*piece));
-  }
-  if (crc != *plan.crc) return zipRefusal(ZIP_ER_CRC);
-  if (produced != *plan.size) return lengthMismatch(plan.name);
-  return {};
+    return Filled{filled, ended};
+  };
+  return copyPieces(plan, sink, 0u, fill);
 }
 
 }  // namespace
